A message dialog that lists items shows a few lines and scrolls the rest, but only the mouse can scroll them. The list refuses the focus so that the buttons keep the keyboard, so someone working without a mouse can be asked to confirm something about entries they have no way to read. Let Page Up, Page Down, Home and End scroll the list while the focus stays on the buttons. A list that fits completely should not take those keys. The list's look, its height and the way the buttons are reached should stay as they are.

The list in a message dialog is meant to be read, not chosen from. It has NoSelection and Qt::NoFocus, and its comment says that the buttons keep the keyboard while the wheel and the bar scroll it. That is right for the buttons, but it leaves the keyboard with no route to the list. A focused push button has no use for Page Down, so the key does nothing in the dialog. Whoever works by keyboard can accept or reject, but cannot see the entries below the fold.

The height calculation shows how easily this happens. Three items get three lines and twenty get six, so with lines of 18 pixels and a frame of 1 the list is 110 pixels high and fourteen of the twenty items start out hidden. Word wrap makes it worse, because the height counts one line per item. Three long items that wrap can overflow a list that has room for exactly three lines.

The obvious alternative is to give the list a focus policy that accepts Tab. I don't want that, because it adds a stop on the way to the buttons, could change which widget has the focus when the dialog opens, and contradicts the stated intent of the comment. Handling key presses in the dialog class would need an override declared in its header, which is more than this needs. A QShortcut per key, owned by the dialog, leaves the focus alone and stays inside this source file.

The shortcut's parent and context matter. With the list as parent, a widget-level context would never match, since the list cannot have the focus. With the dialog as parent and Qt::WidgetWithChildrenShortcut, the key works while the dialog or any of its children has the focus, and it does not act when the focus is elsewhere in the window. That limit is useful because these dialogs open inside their parent's window instead of as windows of their own. I leave the arrow keys out, because push buttons use them to move among themselves.

Each shortcut triggers the matching action on the vertical scroll bar: a page step back or forward, or a jump to the minimum or maximum. The bar then does the clamping, and the page size stays whatever the view has set. For the twenty-item list, QListView scrolls per item by default, so the bar probably runs from 0 to 14 with a page step of 6. Today Page Down leaves it at 0. Afterwards successive presses should take it to 6, 12 and 14, End goes straight to 14 and Home returns to 0.

A list that fits should not swallow keys that other content in the dialog might want, so each shortcut is enabled only while the bar's minimum is below its maximum. I can't settle that once from the item count, because wrapping depends on the final width and the layout may not have run yet when the list is built. The shortcut therefore takes the current range at the start and follows rangeChanged afterwards. Three short items leave the range empty and the keys free, while three wrapped items that overflow switch them on.

Two limits remain. If a dialog held two lists that both overflow, Qt would treat the shared key as ambiguous and not emit activated. I know of a restore result dialog that adds one list and then further content, and ask() also fills in its list, so two overflowing lists in one dialog are probably not a real case. Also, a focused control that handles Page Down itself, such as a combo box, would lose that key while the list overflows; a line edit still claims Home and End first.

A test should open a dialog with twenty items, keep the focus on a button, press each of the four keys and compare the bar's value with its minimum and maximum, checking that the focus has not moved. A second case with three short items should confirm that the shortcuts are disabled. Enter and Esc are not among the keys taken, so answering the dialog should work as before. The comment about the wheel and the bar has to mention the keys as well, otherwise it becomes incomplete.

@@ -2,7 +2,8 @@
  * Stacks a heading, a text, any added content and a row of buttons in one column. Content is
  * inserted just before the button row, so it appears in the order of the calls. ask() does the
  * whole round as a coroutine: it builds the dialog from a Question, opens it, suspends until it
- * finishes and turns the result into a bool.
+ * finishes and turns the result into a bool. A list of items scrolls with Page Up, Page Down, Home
+ * and End while the focus stays on the buttons.
  */
 #include "core/widgets/message_dialog.h"
 
@@ -14,9 +15,42 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Lets the keyboard scroll a list that never has the focus. The shortcuts belong to the dialog, so
+// they work from whichever of its widgets has the focus, and not from the page behind it.
+void scrollWithKeys(QListView* list, QWidget* dialog) {
+    struct KeyAction {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr KeyAction keyActions[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = list->verticalScrollBar();
+    for (const KeyAction& keyAction : keyActions) {
+        auto* shortcut = new QShortcut(QKeySequence(keyAction.key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The key is taken only while there is something to scroll. The range is known for sure
+        // once the list is laid out, since wrapped items need more than one line.
+        shortcut->setEnabled(bar->minimum() < bar->maximum());
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(minimum < maximum); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = keyAction.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& title, const QString& text, double designWidth)
     : OverlayDialog(parent)
@@ -76,7 +110,8 @@
     list->setModel(new QStringListModel(items, list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Read, not chosen from: the buttons keep the keyboard, the wheel and the bar scroll it.
+    // Read, not chosen from: the buttons keep the focus; the wheel, the bar and the keys of
+    // scrollWithKeys() scroll it.
     list->setFocusPolicy(Qt::NoFocus);
     list->setWordWrap(true);
     // A few lines show at once; more scroll.
@@ -89,6 +124,7 @@
     // Three items get three lines and twenty get six: with lines of 18 pixels and a frame of 1,
     // that is 6 * 18 + 2 = 110.
     list->setFixedHeight(lines * lineHeight + frame);
+    scrollWithKeys(list, this);
     addContent(list);
 }
 
